Numeric and date columns in the CSV output are written without quotes, whatever their text or name holds. A float column named `Total, net` puts one cell too many into a comma-separated header. A date-time in a file delimited by blanks falls apart into two cells, so every later value in that line lands in the wrong column. Such header names and values should be quoted whenever they would not read back as one cell, provided a quote is configured. Numbers, dates and names that are harmless should stay unquoted, and null fields should look as they do today.

The decision about quotes rests on the field's class alone. `AppendHeader` asks `IsBareClass(classes[i])` and, when that is true, adds the column name to the line as it stands. `AppendRecord` asks the same question and appends the value's text as it stands. Neither looks at what the text contains, so a delimiter inside a bare cell is indistinguishable from the delimiter between two cells.

The header is the easiest place to hit this. The class describes the values of a column and says nothing about its name, because an SQL alias can be any text. Take the delimiter `,`, the quote `"`, an integer column `id` and a float column `Total, net`. The present loop writes `id,Total, net`, which a reader takes for three columns, while each record below has two. If the second column were a string, its name would go through `AppendCsvQuoted` and be fine.

Values can break as well. With a blank as the delimiter, an integer 7 and a date-time give `7 2024-03-05 10:30:00`, which reads as three cells. Integers are also not guaranteed to be plain digits: the CSV target of `FieldText` keeps an integer field's text as given, so a loosely typed database can probably deliver something like `1,5` there. I therefore do not want to reason about which characters a class can produce; the text itself should decide.

The rule I want is that a bare cell stays bare as long as it reads back as one cell, and otherwise goes through `AppendCsvQuoted` like a string. Three things spoil a bare cell: a line break, the quote, and the delimiter. With that rule the header above becomes `id,"Total, net"` and the record becomes `7 "2024-03-05 10:30:00"`.

Quoting every cell would be simpler, but it would change every file that contains a number, and some readers use the absence of quotes to tell numbers from text. Refusing a delimiter that could occur in a date would turn runs that work today into failures, and it would not help with column names. Quoting only the cells that need it leaves ordinary output byte for byte as it is.

The header and the records need the same decision, and today each loop carries its own copy of the bare-or-quoted branch. I put the delimiter, the quote and the scratch buffer into one small class, `TCsvCellWriter`, with a single `AppendCell` that both loops call. The two loops then only pick the text and say whether its class is bare, so the header and the records cannot drift apart.

A delimiter of several characters needs more care than a plain search. With `;;` as the delimiter, a float column named `Net;` does not contain the delimiter, yet followed by a column `Gross` the line reads `Net;;;Gross`. A reader that scans from the left ends the first cell after `Net`, and the second cell becomes `;Gross`. `HoldsDelimiter` therefore also checks whether the end of the text together with the start of the following delimiter forms a delimiter too early.

That second check is exact rather than cautious. For each possible tail length it requires that the end of the text equals the start of the delimiter, and that the rest of the delimiter equals its own beginning. For `;;` and a tail of one character both hold, so `Net;` gets quotes. For a delimiter such as `;|` the second condition fails, because `;` followed by `;|` does not form `;|` at that position, and the cell rightly stays bare. For a delimiter of one character the loop does not run at all. The last cell of a line is judged the same way although no delimiter follows it, which costs at most a harmless pair of quotes.

Empty options need a guard, because searching for an empty string succeeds at position 0. Without a guard, an empty delimiter or quote would make every bare cell that gets past the first scan for suspect bytes look dangerous. `HoldsDelimiter` returns false for an empty delimiter, and the quote is only searched for when it is not empty. When the quote option is empty, `AppendCsvQuoted` appends the value unchanged, so such output stays exactly as it is now. There is nothing to protect a cell with in that configuration, and the class comment says so.

Null fields must not change. At present a null field of a quoted class gives an empty pair of quotes, and a null field of a bare class gives nothing. `FieldText` returns false and leaves `text` untouched for a null, so the loop has to set `text` to an empty view itself; otherwise the previous cell's text would be repeated. An empty text contains nothing dangerous, so `AppendCell` writes nothing for a bare class and the empty quotes for the others.

This code runs once per field of every record, so the check should be cheap for ordinary numbers. The constructor collects the bytes with which trouble can start: CR, LF, the first byte of the delimiter and the first byte of the quote. `NeedsQuotes` scans the text once for any of them and returns false when there is none, which covers nearly every number and date in a file delimited by commas or semicolons. The delimiter's tail check is safe behind this filter, since a matching tail begins with the delimiter's first byte.

The class holds views of the strings in `options` instead of copies. That adds no new lifetime requirement, because `TCsvRecordWriter` already keeps a reference to the same options and still uses it for `HeaderRow`. The scratch buffer moves from the visitor into the cell writer, which lives as long as the visitor, so it still keeps its capacity from one record to the next. `AppendRecord` gets shorter for it, as its callers no longer pass the options and the buffer.

Readers of the file will notice one difference: some numeric or date cells that used to be bare now have quotes. Apart from a last cell that only the tail check catches, these are exactly the cells that were ambiguous before or that contained a quote or a line break, so a strict reader could not rely on them. The comment on `IsBareClass` in the field type header says these classes are written in CSV without quotes; it remains the general rule, though it could mention the exception at some later point.

A test should pin the header `id,"Total, net"` together with an ordinary record whose numbers stay unquoted. It should also cover a date-time with a blank as the delimiter, a bare name containing the quote, which must come out doubled, and `Net;` in front of `;;`. Finally, it should run null fields of both kinds and an empty quote option, where the output has to equal today's.

@@ -1,8 +1,10 @@
 // The template CSV writer: the top-level statements of the current phase run
 // in document order and each record becomes one line, values joined by the
-// delimiter, ending in CR LF. Lines are built as UTF-8 and reach the stream
-// converted to the output encoding in blocks, so memory stays flat whatever
-// the number of records.
+// delimiter, ending in CR LF. Numbers and dates stand without quotes unless
+// they would not read back as one cell. Lines are built as UTF-8 and reach
+// the stream converted to the output encoding in blocks, so memory stays
+// flat whatever the number of records.
+#include <algorithm>
 #include <string_view>
 
 #include "db/lsql_conn_helper.h"
@@ -78,51 +80,91 @@
   size_t lineStart_ = 0;
 };
 
-void AppendHeader(std::string& line, const TLSQLDataset& dataset,
-                  const std::vector<TFieldClass>& classes, const TXTransformInfo& options) {
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (i > 0) line += options.Delimiter;
-    const std::string& name = dataset.FieldName(static_cast<int>(i));
-    if (IsBareClass(classes[i])) {
-      line += name;
-    } else {
-      AppendCsvQuoted(line, name, options.Quote);
-    }
-  }
-}
-
-// `scratch` holds the converted texts; it keeps its capacity from one
-// record to the next.
-void AppendRecord(std::string& line, const TLSQLDataset& dataset,
-                  const std::vector<TFieldClass>& classes, const TXTransformInfo& options,
-                  std::string& scratch) {
-  const std::string_view delimiter = options.Delimiter;
-  const std::string_view quote = options.Quote;
-  std::string_view text;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (i > 0) line.append(delimiter);
-    const TFieldClass typeClass = classes[i];
-    const bool bare = IsBareClass(typeClass);
-    if (!FieldText(dataset, static_cast<int>(i), typeClass, TFieldTextTarget::Csv, scratch, text)) {
-      if (!bare) AppendCsvQuoted(line, {}, quote);
-      continue;
-    }
-    // Long texts and binary values are written whole: a value cut short
-    // would be lost without a word.
-    if (bare) {
+// Writes the cells of a line. Cells of text and binary fields always stand
+// in quotes; those of the other classes (IsBareClass) only when they would
+// not read back as one cell. With an empty quote option nothing can protect
+// a cell, and all are written as they are.
+class TCsvCellWriter {
+ public:
+  // `options` must outlive the writer.
+  explicit TCsvCellWriter(const TXTransformInfo& options)
+      : delimiter_(options.Delimiter), quote_(options.Quote) {
+    if (!delimiter_.empty()) suspects_ += delimiter_.front();
+    if (!quote_.empty()) suspects_ += quote_.front();
+  }
+
+  // The field names. The class tells about a field's values only: the name
+  // of a number may hold any character.
+  void AppendHeader(std::string& line, const TLSQLDataset& dataset,
+                    const std::vector<TFieldClass>& classes) const {
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (i > 0) line.append(delimiter_);
+      AppendCell(line, dataset.FieldName(static_cast<int>(i)), IsBareClass(classes[i]));
+    }
+  }
+
+  // The values of the current record. Long texts and binary values are
+  // written whole: a value cut short would be lost without a word.
+  void AppendRecord(std::string& line, const TLSQLDataset& dataset,
+                    const std::vector<TFieldClass>& classes) {
+    std::string_view text;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (i > 0) line.append(delimiter_);
+      const TFieldClass typeClass = classes[i];
+      if (!FieldText(dataset, static_cast<int>(i), typeClass, TFieldTextTarget::Csv, scratch_,
+                     text)) {
+        text = {};  // a null field is an empty cell
+      }
+      AppendCell(line, text, IsBareClass(typeClass));
+    }
+  }
+
+ private:
+  void AppendCell(std::string& line, std::string_view text, bool bare) const {
+    if (bare && !NeedsQuotes(text)) {
       line.append(text);
     } else {
-      AppendCsvQuoted(line, text, quote);
-    }
-  }
-}
+      AppendCsvQuoted(line, text, quote_);
+    }
+  }
+
+  // True when `text` without quotes would not read back as one cell.
+  bool NeedsQuotes(std::string_view text) const {
+    // This one scan settles nearly every number and date.
+    if (text.find_first_of(suspects_) == std::string_view::npos) return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+    if (!quote_.empty() && text.find(quote_) != std::string_view::npos) return true;
+    return HoldsDelimiter(text);
+  }
+
+  // True when a delimiter starts inside `text`, be it that the delimiter
+  // after the cell completes it: "1;" in front of ";;" reads as "1".
+  bool HoldsDelimiter(std::string_view text) const {
+    if (delimiter_.empty()) return false;
+    if (text.find(delimiter_) != std::string_view::npos) return true;
+    for (size_t tail = std::min(text.size(), delimiter_.size() - 1); tail > 0; --tail) {
+      if (text.substr(text.size() - tail) == delimiter_.substr(0, tail) &&
+          delimiter_.substr(tail) == delimiter_.substr(0, delimiter_.size() - tail)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string_view delimiter_;
+  const std::string_view quote_;
+  // The bytes that what needs quotes can start with.
+  std::string suspects_ = "\r\n";
+  // The converted texts; it keeps its capacity from one record to the next.
+  std::string scratch_;
+};
 
 // One line per record of the top-level statements; the header line comes
 // from the first written statement that has fields.
 class TCsvRecordWriter : public TTemplateVisitor {
  public:
   TCsvRecordWriter(TCsvOutput& output, const TXTransformInfo& options)
-      : output_(output), options_(options) {}
+      : output_(output), options_(options), cells_(options) {}
 
   void StatementStart(TWalkStatement& statement) override {
     statement.Write = !statement.Statement->NoWrite;
@@ -130,7 +172,7 @@
     if (statement.Write && !statement.Classes.empty() && !headerDecided_) {
       headerDecided_ = true;
       if (options_.HeaderRow) {
-        AppendHeader(output_.Text(), *statement.Dataset, statement.Classes, options_);
+        cells_.AppendHeader(output_.Text(), *statement.Dataset, statement.Classes);
         output_.EndLine();
       }
     }
@@ -138,7 +180,7 @@
 
   void RecordStart(TWalkStatement& statement) override {
     if (!statement.Write) return;
-    AppendRecord(output_.Text(), *statement.Dataset, statement.Classes, options_, scratch_);
+    cells_.AppendRecord(output_.Text(), *statement.Dataset, statement.Classes);
     output_.EndLine();
   }
 
@@ -151,8 +193,8 @@
  private:
   TCsvOutput& output_;
   const TXTransformInfo& options_;
+  TCsvCellWriter cells_;
   bool headerDecided_ = false;
-  std::string scratch_;
 };
 
 }  // namespace
